The stream source tests cover a writer that sends more than the movie and a device that never ends. They do not cover a FIFO that brings too little. Please pin down two such cases: a writer that closes partway through the movie, where the bytes that came must be kept exactly, and a FIFO with no writer, which must fail with the silent-stream message rather than hang. About five extra seconds of test time is acceptable.

The two sources these tests describe both offer more bytes than are wanted. One is a writer that sends more than the movie, and the other is `/dev/zero`, which ends in "Not a Kivo file." when opened. In both, the loader decides where to stop. When the source stops first, a different outcome applies, and a regression there would pass unnoticed. The contract of `stream_source_load` covers both short cases: 1 means the in-memory file holds what the stream brought, and -1 means the stream could not be read and `error_text` says why.

For the cut stream I build a movie of three frames with 100000 bytes of video each and keep the first half of the image. That is at least 150000 bytes, so the header is whole and announces a length that never arrives. The writer sends this half and closes the FIFO. The load should return 1, `size_of(held)` should equal `cut.size()`, and reading from the start should give the same bytes. Comparing the size as well as the contents matters: a loader that sized its memory file from the header would leave a tail of zeros, and comparing only the first `cut.size()` bytes would miss it. I leave out opening the cut movie, because what the open says about a missing frame is the movie core's business and not the loader's.

For the silent case I create a FIFO and start no writer. The expected result is -1 with `MESSAGE_STREAM_SILENT`, which reads "No data came from the stream for 5 seconds." I compare against the constant so that the wording stays in one place. I do not check `held` after the failure, since the contract says nothing about its value for -1. I also do not measure the elapsed time: an upper bound tight enough to be useful could fail on a loaded machine, and a real hang shows itself as a test that never ends. The wait is the constant `STREAM_WAIT_MS`, 5000 ms, with no parameter to shorten it, so this test costs about five seconds. I accept that, because a writer that sends something and then falls silent would exercise the wait less directly.

The cut test needs a thread, because opening a FIFO for writing with `std::ofstream` blocks until a reader opens it. I store the result of the load and join the writer before asserting on it. Otherwise a failed `ASSERT_EQ` would return while the `std::thread` is still joinable, and the whole test program would terminate instead of reporting one failure. The test leaves SIGPIPE alone, because the loader has no reason to close early when the stream is shorter than the movie's announced length.

Only tests are involved, so the loader's behaviour stays as it is. I rely on the loader treating a closed writer as the end of the stream once data has come, which the contract's wording implies. Both cases use `TemporaryDirectory`, whose destructor removes the directory holding the FIFO.

@@ -32,6 +32,30 @@
     EXPECT_EQ(stream_source_load(file.path().c_str(), &held), 0);
     EXPECT_EQ(stream_source_load("/nonexistent/movie.kvo", &held), 0);
     EXPECT_EQ(held, platform::NO_FILE);
+}
+
+// A writer that closes before the movie's end: the bytes it brought are held, and no others.
+TEST(StreamSource, FifoCutShortHoldsWhatItBrought) {
+    test_support::MovieBuilder b;
+    for (int i = 0; i < 3; ++i) b.add_frame(100000, i == 0);
+    std::vector<uint8_t> cut = b.build();
+    cut.resize(cut.size() / 2);  // the header is whole and promises more than comes
+    test_support::TemporaryDirectory dir;
+    const std::string fifo = dir.file("cut.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    });
+    platform::FileHandle held = platform::NO_FILE;
+    const int loaded = stream_source_load(fifo.c_str(), &held);
+    writer.join();
+    ASSERT_EQ(loaded, 1) << error_text;
+    EXPECT_EQ(size_of(held), cut.size());
+    std::vector<uint8_t> back(cut.size());
+    EXPECT_EQ(platform::file_read(held, back.data(), static_cast<uint32_t>(back.size())), cut.size());
+    EXPECT_EQ(back, cut);
+    platform::file_close(held);
 }
 
 // A writer that sends more than the movie: the read stops at the movie's end, and the movie
@@ -71,5 +95,15 @@
     EXPECT_STREQ(error_text, "Not a Kivo file.");
 }
 
+// A FIFO nobody writes to ends in a message after STREAM_WAIT_MS, not in a hang.
+TEST(StreamSource, FifoWithoutAWriterEndsInAMessage) {
+    test_support::TemporaryDirectory dir;
+    const std::string fifo = dir.file("silent.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    platform::FileHandle held = platform::NO_FILE;
+    EXPECT_EQ(stream_source_load(fifo.c_str(), &held), -1);
+    EXPECT_STREQ(error_text, MESSAGE_STREAM_SILENT);
+}
+
 }  // namespace
 }  // namespace kivo
